The light/view angular textures of a full-matrix factorisation lose data when the number of four-factor groups is not a square. With 12 luminance factors, only the first group reaches the texture, although the uniforms still announce 12 components. Every group should get its tile, and the tile-count uniforms should describe the actual layout, which may be wider than it is high. Square group counts must keep today's textures and uniforms.

pmapAngular gives each factor group a tile of R by R view cells inside every light layer. It takes T as the truncated square root of groups and lays out T by T tiles. Its comment says that the group count is taken to be a square number, but nothing enforces that. The uniform code repeats the same square root for NY / 4 and writes the result to both i_num_comp_tiles_x and i_num_comp_tiles_y. NY itself goes out as i_num_components, and on desktop GL it is probably any multiple of four up to 36, depending on the data. For a count between two squares, the truncation therefore leaves groups without a tile, while the component count still promises them.

With NY = 12 there are 3 groups, so T is 1 and a layer is R by R texels. Only factors 0 to 3 are stored, both tile uniforms are 1, and i_num_components is 12. With the new layout the same data gives 3 tiles in x and 1 in y, hence layers of 3R by R with all three groups. With 20 factors there are 5 groups. Today T is 2 and factors 16 to 19 are dropped, whereas the new layout has 3 by 2 tiles, with group 4 in the second row and one spare tile.

I keep the truncated root as the number of tile rows and raise the number of columns until the product covers the groups. Texture::tileSlices documents the same rule for placing depth slices side by side, so the SDK already has this convention. Rounding the root up and staying square would also work, but 5 groups would then need 9 tiles in each of the R * R layers. Since the uniforms already have separate x and y counts, a rectangular layout needs no new name. Both the texture and the uniforms must follow one rule, so I put it in a single helper that pmapAngular and the uniform code both call.

For a square count the loop in the helper never runs, so 9 groups still give 3 by 3 tiles in the same order. Zero groups give zero tiles, as now, and the loop ends at once. A spare tile must hold zeros even if the matrix has more factors than were requested, so the read condition also tests g against groups. The tile index becomes ty times the column count plus tx, which equals the present index when both counts are the same. I still have to check that the shader text uses the x count for the row stride, and that any other caller of pmapAngular does not derive its own square layout.

A test should build a matrix with 12 factors and expect a texture 3R wide and R high, with the second and third tiles holding factors 4 to 11. A case with 20 factors should check the 3 by 2 uniforms and the zeros in the sixth tile. A 36-factor case should pin the present 3 by 3 result.

@@ -227,13 +227,36 @@
 
 } // namespace
 
+namespace {
+
+// Tiles along each axis of one layer of the resampled angular texture.
+struct TileGrid {
+    std::size_t x;
+    std::size_t y;
+};
+
+// Finds room for every group by the rule of Texture::tileSlices: the rows are the integer part of
+// the square root, and columns are added until all groups fit. 9 groups give 3 by 3 tiles, 3 give
+// 3 by 1, and 5 give 3 by 2 with one tile to spare.
+TileGrid angularTileGrid(std::size_t groups)
+{
+    TileGrid grid;
+    grid.y = std::size_t(std::sqrt(double(groups)));
+    grid.x = grid.y;
+    while (grid.x * grid.y < groups)
+        ++grid.x;
+    return grid;
+}
+
+} // namespace
+
 // Resamples the angular factors over a 4D grid of light and view cells. Each layer is one light
-// cell, and inside it every factor group has a tile of R by R view cells. The group count is taken
-// to be a square number: 9 groups give T = 3 and layers of 3R by 3R texels.
+// cell, and inside it every factor group has a tile of R by R view cells. The tiles run row by row
+// in the layout of angularTileGrid: 9 groups give layers of 3R by 3R texels.
 void pmapAngular(const MatFac& mf, const btf::MFStore<float>& m, std::size_t groups, HalfTexture& out)
 {
-    const std::size_t T = std::size_t(std::sqrt(double(groups)));
-    out.resize(R * T, R * T, R * R, 4);
+    const TileGrid tiles = angularTileGrid(groups);
+    out.resize(R * tiles.x, R * tiles.y, R * R, 4);
     const std::size_t comps = std::size_t(m.components);
     const float* u = m.left.data();
     for (std::size_t a = 0; a < R; ++a)
@@ -244,17 +267,17 @@
             // on the layer, so it is worked out once for all its texels.
             lerpCell(mf.lightLerp, (float(b) + 0.5f) / float(R), (float(a) + 0.5f) / float(R), li, lw);
             const std::size_t z = a * R + b;
-            for (std::size_t ty = 0; ty < T; ++ty)
-                for (std::size_t tx = 0; tx < T; ++tx) {
-                    const std::size_t g = ty * T + tx;
+            for (std::size_t ty = 0; ty < tiles.y; ++ty)
+                for (std::size_t tx = 0; tx < tiles.x; ++tx) {
+                    const std::size_t g = ty * tiles.x + tx;
                     for (std::size_t i = 0; i < R; ++i)
                         for (std::size_t j = 0; j < R; ++j) {
                             half* dst = out.texel(tx * R + j, ty * R + i, z);
                             double sum[4] = {0, 0, 0, 0};
                             // Only a complete group of four is read: group 8 needs at least 36
-                            // factors. For a missing group the sum stays zero, which is what is
-                            // stored.
-                            if (4 * g + 3 < comps) {
+                            // factors. For a missing group or a spare tile the sum stays zero,
+                            // which is what is stored.
+                            if (g < groups && 4 * g + 3 < comps) {
                                 std::int32_t vi[3];
                                 float vw[3];
                                 lerpCell(mf.viewLerp, (float(j) + 0.5f) / float(R), (float(i) + 0.5f) / float(R),
@@ -409,9 +432,9 @@
     useBdi = target == 0;
 
     m_uniforms.clear();
-    // Must agree with the tile count pmapAngular derives from the group count: 36 factors give 9
-    // groups and 3 tiles each way.
-    const int tiles = int(std::sqrt(double(NY / 4)));
+    // The layout pmapAngular uses for the same group count: 36 factors give 9 groups and 3 tiles
+    // each way, 12 factors give 3 tiles in a single row.
+    const TileGrid tiles = angularTileGrid(NY / 4);
     m_uniforms["i_num_components"] = int(NY);
     m_uniforms["m33_yuv2rgb"] = std::vector<float>(colorTransform.begin(), colorTransform.end());
     // These two targets take the resolution as a float under another name, so a shader has to ask
@@ -420,8 +443,8 @@
         m_uniforms["f_pmap_resolution"] = float(R);
     else
         m_uniforms["i_pmap_resolution"] = int(R);
-    m_uniforms["i_num_comp_tiles_y"] = tiles;
-    m_uniforms["i_num_comp_tiles_x"] = tiles;
+    m_uniforms["i_num_comp_tiles_y"] = int(tiles.y);
+    m_uniforms["i_num_comp_tiles_x"] = int(tiles.x);
     if (useSynthLookup) {
         m_uniforms["i_size_synth_map"] = int(m_synth.dims[0]);
         m_uniforms["i_num_synth_tiles"] = int(m_synth.numTilesX * m_synth.numTilesY);
